A measurement run of `corvale_filled` can quietly work on something other than what was asked for. A mistyped N such as `10k` gives a ten-customer list, an N above ten million gives every customer the same ID, and a HOLDS file that cannot be opened is ignored. The IDs also drift from the documented spacing whenever N does not divide ten million. Figures from such runs mislead. We want the IDs to follow the documented formula for any N accepted. A bad N, an unopenable HOLDS file or a wrongly filled list should end the run with a clear message and a failing status, before the main window shows.

This program exists to produce numbers about a list of known size and known content, so its worst failure is a run that looks normal but measures another list. The present code allows that in several ways. They belong together, because each of them breaks the same promise: that the list and the record are the ones named on the command line.

The first is how N is read. `std::atoi(argv[1])` stops at the first character that is not a digit and reports nothing. `10k` therefore becomes 10, `10,000` also becomes 10, and `abc` becomes 0, which skips the fill loop and leaves an empty list. A negative N skips the loop too. In all these cases the main window still opens, and a driver would go on to time its steps against the wrong list.

The second is the spacing of the IDs. The comment at the top promises `i * 10,000,000 / N` and says that the IDs starting with "C05" begin one twentieth of the way down at any N. The code divides first, into `lngStep`, and then multiplies, so the truncation error grows with `i`. The two agree only when N divides ten million, as ten thousand does.

Take N = 300,000. Today `lngStep` is 33, so customer 15,000, who sits exactly one twentieth of the way down, gets 495,000 and the ID `C0495000`. The first ID starting with "C05" belongs to customer 15,152. If the multiplication comes first, customer 15,000 gets 15,000 * 10,000,000 / 300,000 = 500,000, hence `C0500000`, which is where the comment places it. For N = 10,000 the quotient is exactly 1,000 and both forms give the same IDs, so runs at the default size stay comparable with earlier ones.

Changing the comment to describe the truncated step would be less work, but the one-twentieth property is what a driver would rely on to know how far a jump to "C05" travels. I therefore keep the comment's formula and make the code follow it, in a small `customerId` function. The product is computed as `qlonglong`, because at the largest N it approaches 10^14, far beyond an `int`. The comment gains the words "rounded down", since the division is an integer one. N = 0 needs no special case any more: the loop does not run, so nothing is divided by zero.

The formula also shows where N has to stop. Seven digits distinguish ten million customers. Up to that N, consecutive values of `i * 10,000,000 / N` differ by at least one after rounding down, and the last one stays below ten million. Above it, today's `lngStep` is 0 and every customer is given `C0000000`. The store refuses an ID it already holds, and a failure in an event handler is shown in a message box, so such a fill probably halts at the second customer until somebody dismisses the box. Refusing the number up front is the only sensible answer, and `MaxCount` serves as both the limit and the multiplier.

For the parsing I choose `std::from_chars` into an `unsigned`, and require that it consumes the whole text. That rejects trailing letters, commas, signs, spaces, an empty argument and values that overflow, without any hand-written scanning. It is slightly stricter than `atoi`, which tolerates leading spaces and a plus sign, but a script that formats an integer in the usual way produces plain digits. Zero stays valid because an empty list is a legitimate thing to ask for, and leaving N out still means ten thousand, which the usage comment now says.

The parsing stays after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the arguments. Checking N earlier would reject a command line that works today, because the first argument could still be one of Qt's own options.

The third gap is the record of holds. When `std::fopen` fails, `pHolds` is null, the `if (pHolds)` test skips `watchHolds`, and the run goes on exactly as if no file had been requested. A driver then finds no file, or reads an old one that could not be overwritten. I make that case fail with the system's reason, and copy `errno` before building the message, since the string conversions may disturb it. I leave the opening after the fill, although an earlier attempt would fail sooner: a driver might take the appearance of the file as a sign that the fill is done, and moving it would change that without being asked.

Valid arguments still do not prove that every add succeeded, because the dialog may refuse one for a reason of its own. Once the fill is over I compare `ListCount()` of the main window's list with N. I prefer the list to the dialog's store because the list is what the screen reader walks, and the dialog is meant to keep the two in step. The check cannot prevent a message box from appearing during the fill, but it does stop a short list from being measured once the box has been dismissed.

Leaving `main` early needs some care. By the time of the last two checks both forms are loaded, and the forms live until the program ends, which probably means longer than the local `QApplication`. Widgets destroyed after the application object are a known way to crash on exit. A shared `fail` function therefore prints the reason to standard error, calls `CForm::ReleaseAll()`, which raises no form events, and returns `EXIT_FAILURE`. For a bad N no form has been made yet, so there should be nothing to release.

A test should pin down that `10k`, `-1`, an empty argument and `10000001` each give a failing status and a message, while `0` and a missing N still open the window. It should also check that a HOLDS path inside a missing directory fails, and that with N = 300,000 the item at index 15,000 is `C0500000`. A smaller N that does not divide ten million makes the same point faster: with N = 3,000, index 150 holds `C0499950` today and should hold `C0500000`.

@@ -3,15 +3,21 @@
 // then the program's own event loop. For measuring a screen reader over a
 // long list (orca_speech.py), and for the Orca test at ten thousand.
 //
-//   corvale_filled N [HOLDS]
+//   corvale_filled [N [HOLDS]]
+//
+// N is a whole number from 0 to 10,000,000 in digits alone; without it,
+// 10,000. Any other N, a HOLDS that cannot be opened, or a list that does not
+// hold N customers after the fill ends the program before its main window
+// shows, with a message on standard error and a failing exit status.
 //
 // With HOLDS, a file: each time the event loop has not turned for more than
 // HoldMilliseconds, a line "END_MS LENGTH_MS" goes there, END_MS on the
 // system's monotonic clock, so that a driver can find the longest time the
 // program held the user up during each step.
 //
-// Customer i has the ID "C" and seven digits, i * 10,000,000 / N: at any N,
-// the IDs starting with "C05" begin one twentieth of the way down the list.
+// Customer i, counted from 0, has the ID "C" and seven digits,
+// i * 10,000,000 / N rounded down: no two share an ID, and at any N the IDs
+// starting with "C05" begin one twentieth of the way down the list.
 #include <CForm.h>
 #include <frmCustomer.h>
 #include <frmMain.h>
@@ -22,9 +28,14 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 QLineEdit& field(CForm& objDialog, const char* pszName)
@@ -34,6 +45,38 @@
 
 const char* const gFields[] = {"txtLastName", "txtFirstName", "txtAddress",
                                "txtCity",     "txtState",     "txtZipCode"};
+
+constexpr int DefaultCount = 10'000;
+// Seven digits tell this many customers apart, and no more.
+constexpr int MaxCount = 10'000'000;
+
+// The number of customers that strText asks for; nothing unless it is a whole
+// number from 0 to MaxCount in digits alone.
+std::optional<int> parseCount(std::string_view strText)
+{
+    unsigned uCount = 0;
+    const char* const pszEnd = strText.data() + strText.size();
+    const auto [pszStop, enmError] = std::from_chars(strText.data(), pszEnd, uCount);
+    if (enmError != std::errc() || pszStop != pszEnd || uCount > unsigned(MaxCount))
+        return std::nullopt;
+    return int(uCount);
+}
+
+// The ID of customer i of intCount. Multiplies before it divides, so that the
+// rounding does not add up along the list.
+QString customerId(int i, int intCount)
+{
+    return QStringLiteral("C%1").arg(qlonglong(i) * MaxCount / intCount, 7, 10, QChar(u'0'));
+}
+
+// Says why the run cannot go on and returns the exit status for main. The
+// forms are released here, while the application object still exists.
+int fail(const QString& strReason)
+{
+    std::fprintf(stderr, "corvale_filled: %s\n", qPrintable(strReason));
+    CForm::ReleaseAll();
+    return EXIT_FAILURE;
+}
 
 constexpr int TickMilliseconds = 2;
 constexpr double HoldMilliseconds = 8.0;
@@ -66,21 +109,25 @@
     QApplication objApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvale"));
     QApplication::setQuitOnLastWindowClosed(false);
-    const int intCount = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    // QApplication has taken Qt's own options out of argv by now.
+    const std::optional<int> optCount = argc > 1 ? parseCount(argv[1]) : DefaultCount;
+    if (!optCount)
+        return fail(QStringLiteral("N must be a whole number from 0 to %1, not \"%2\"")
+                        .arg(MaxCount)
+                        .arg(QString::fromLocal8Bit(argv[1])));
+    const int intCount = *optCount;
 
     frmCustomer& objDialog = CForm::Get<frmCustomer>();
     objDialog.Load();
     CForm::Get<frmMain>().Load();
     objDialog.setAction(QStringLiteral("A"));
     auto& cmdOK = *objDialog.Window()->findChild<QAbstractButton*>(QStringLiteral("cmdOK"));
-    const long long lngStep = 10'000'000LL / std::max(intCount, 1);
     // The fill is the state the user starts from, not steps a screen reader
     // follows: none of its events reach the accessibility bus.
     const QAccessible::UpdateHandler fnHandler =
         QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
     for (int i = 0; i < intCount; ++i) {
-        field(objDialog, "txtID")
-            .setText(QStringLiteral("C%1").arg(qlonglong(i * lngStep), 7, 10, QChar(u'0')));
+        field(objDialog, "txtID").setText(customerId(i, intCount));
         for (const char* pszField : gFields)
             field(objDialog, pszField).setText(QStringLiteral("%1 %2").arg(pszField).arg(i));
         cmdOK.click();
@@ -94,7 +141,19 @@
         field(objDialog, pszField).clear();
     QCoreApplication::processEvents();
     QAccessible::installUpdateHandler(fnHandler);
+    // An add that the dialog refused would leave a shorter list to measure.
+    const int intListed = CForm::Get<frmMain>().lstCustomer().ListCount();
+    if (intListed != intCount)
+        return fail(QStringLiteral("the list holds %1 customers instead of %2")
+                        .arg(intListed)
+                        .arg(intCount));
     std::FILE* pHolds = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+    if (argc > 2 && !pHolds) {
+        const int intError = errno;
+        return fail(QStringLiteral("cannot open \"%1\": %2")
+                        .arg(QString::fromLocal8Bit(argv[2]),
+                             QString::fromLocal8Bit(std::strerror(intError))));
+    }
     if (pHolds)
         watchHolds(objApplication, pHolds);
     const int intResult = CForm::Run<frmMain>();
